The dialog asks for boards per round and a total number of boards, but it says nothing about how the two relate until OK is pressed. A total that does not fit then brings up a warning that gives only the rule, so the user has to work out a usable total alone. While both counts are being entered, the dialog should show how many rounds they make. When the total is not a multiple, it should show the nearest usable totals that can be typed. The dialog must keep its size during typing, and OK must accept and refuse the same counts as today.

Today the relation between the two counts is checked in one place, the OK branch of `cmdButton_Click`. It parses both boxes and, when both counts are at least 1 and `total % perRound` is not 0, shows `multipleMessage` and leaves the dialog open. Up to that click, nothing in the dialog tells the user whether the numbers fit together.

The warning itself is thin help. It states the rule, that the total must be a multiple of the boards per round, but it does not say which total would satisfy it. The code already has both numbers at that moment, so it could work out the answer that the user is left to calculate.

Take 8 boards per round and 26 in all. Under the present lines the user types both, sees nothing, presses OK, and gets the warning because 26 % 8 is 2. Under the new lines the dialog reads "Not a whole number of rounds. Try 24 or 32." as soon as 26 stands in the second box. With 8 and 24 the line reads "3 rounds", which also lets the user catch a total that is valid but not the one intended.

I considered putting the suggestion into the warning text instead. That would be a smaller change, but the help would still arrive only after a refused click, and it would alter a message that other code may compare against, since `multipleMessage` is a public member. A passive line in the dialog leaves the warning as it is and gives the answer earlier.

I also considered disabling OK while the total does not fit. That would change what OK does, and a greyed button explains less than a sentence. The line is therefore only advice: OK still decides, and it still shows the same warning when it refuses.

The rule should exist once, though. If the line and the OK branch each had their own modulo test, they could drift apart and the dialog could praise a total that it then refuses. I move the condition into `fillsWholeRounds`, which passes any pair with a count below 1 and otherwise requires a zero remainder. `cmdButton_Click` refuses when it returns false, which is exactly the present condition negated, so the set of refused pairs does not change.

The sentence is built in `roundsText`, a plain function of two integers. When either count is below 1 it returns an empty string, because an empty box parses as 0 and there is nothing useful to say yet. When the total fits, it returns the quotient, with "1 round" in the singular for a case such as 8 and 8.

When the total does not fit, the candidates are the multiple just below and the one just above. Each of them can be unusable. With 8 per round and a total of 5, the multiple below is 0, which is no real total, so the line offers only 8. With 500 per round and 999 in all, the multiple above is 1000, which does not fit a box limited to three digits, so the line offers only 500. I add `kMaxCount` next to `kMaxDigits` for that bound. Both cannot fail together: if the lower one is 0, the upper one equals the boards per round, which is itself at most 999.

For the wiring, I connect a small lambda to `textChanged` of both boxes, after the connections to the existing change handlers. The order matters when someone pastes text with a letter in it. The change handler runs first and puts the cleaned digits back with `setText`, so by the time the lambda reads the boxes they hold only digits. The nested `textChanged` may update the line twice with the same result, which is harmless. The label can stay a local variable captured by the lambda, so the class needs no new member.

The dialog uses a fixed-size layout, so it takes its size from its contents. A label that went from empty to a full sentence would make the window jump while the user types. I avoid that by giving the label the longest sentence once, taking its `sizeHint` as the minimum size, and then clearing it. The pair 300 and 700 produces that sentence, with 600 and 900 as two three-digit suggestions. The cost is that the dialog is permanently one line taller and probably somewhat wider, which I accept in exchange for a steady window.

One side effect of live advice is that it comments on unfinished input. With 8 in the first box, typing the 2 of 24 briefly gives "Try 8." before the 4 arrives and it turns into "3 rounds". I do not think this justifies a timer: the line sits quietly under the boxes, takes no focus and blocks nothing.

The desktop game window creates the dialog afresh for each `exec` call, so the boxes and the line both start empty there. If an instance were shown again with its text kept, the line would still match the boxes, because it changes only when their text does and hiding the dialog touches neither.

A test should set the two boxes and read the label named `lblRounds`. I would pin 8 and 24, 8 and 8, 8 and 26, 8 and 5, and 500 and 999, plus one empty box giving an empty line. A pasted "2a6" beside 8 should give the same advice as 26. It is also worth checking that the dialog's `sizeHint` is the same with an empty line and with the two-number advice, and that OK with 8 and 26 still warns, leaves the referenced counts alone and keeps the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Asks for two board counts in a fixed-size modal dialog. Each edit box's change handler strips
- * its text down to at most three ASCII digits. OK parses both boxes and refuses a total that is
+ * its text down to at most three ASCII digits. A line under the boxes follows the typing: it
+ * shows the number of rounds that the counts make or, when the total is not a multiple of the
+ * per-round count, the nearest totals that are. OK parses both boxes and refuses a total that is
  * not a multiple of the per-round count, with a warning; otherwise it writes both counts through
  * the references given to the constructor. OK after a write, Quit and the close box all only hide
  * the dialog.
@@ -27,6 +29,8 @@
 
 // Board counts run from 1 to 999.
 constexpr int kMaxDigits = 3;
+// The largest count that kMaxDigits digits can hold.
+constexpr int kMaxCount = 999;
 constexpr qint16 kWarningStyle = 48;
 
 // A count of boards takes at most three digits: anything else is removed and the caret
@@ -57,6 +61,36 @@
     box->setCursorPosition(caret);
 }
 
+// Whether the total fills whole rounds. A count below 1 is not judged and passes, which also
+// keeps % from dividing by zero.
+bool fillsWholeRounds(int perRound, int total) {
+    return perRound < 1 || total < 1 || total % perRound == 0;
+}
+
+// What the two counts come to, for the line under the boxes: the number of rounds, or else the
+// nearest totals that fill whole rounds. Empty while either count is below 1.
+QString roundsText(int perRound, int total) {
+    if (perRound < 1 || total < 1)
+        return {};
+    if (fillsWholeRounds(perRound, total)) {
+        const int rounds = total / perRound;
+        if (rounds == 1)
+            return QStringLiteral("1 round");
+        return QStringLiteral("%1 rounds").arg(rounds);
+    }
+    // Example: 8 per round and 26 in all give 24 below and 32 above.
+    const int below = total - total % perRound;
+    const int above = below + perRound;
+    const QString advice = QStringLiteral("Not a whole number of rounds. Try %1.");
+    // A total smaller than one round has no usable multiple below it: 8 and 5 offer 8 only.
+    if (below < 1)
+        return advice.arg(above);
+    // A multiple that the box cannot hold is no help: 500 and 999 offer 500 only.
+    if (above > kMaxCount)
+        return advice.arg(below);
+    return advice.arg(QStringLiteral("%1 or %2").arg(below).arg(above));
+}
+
 } // namespace
 
 frmMovement::frmMovement(qint16& boardsPerRound, qint16& totalBoards, MessageBox& messages, QWidget* parent)
@@ -82,6 +116,24 @@
     connect(txtBoardRound, &QLineEdit::textChanged, this, &frmMovement::txtBoardRound_Change);
     connect(txtTotalBoard, &QLineEdit::textChanged, this, &frmMovement::txtTotalBoard_Change);
 
+    auto* rounds = new QLabel(this);
+    rounds->setObjectName(QStringLiteral("lblRounds"));
+    // The dialog takes its layout's size, so the label reserves the room of its longest text (two
+    // totals of three digits) from the start. Otherwise the dialog would change size with the
+    // typing.
+    rounds->setText(roundsText(300, 700));
+    rounds->setMinimumSize(rounds->sizeHint());
+    rounds->clear();
+    // Connected after the change handlers, so that the boxes are down to their digits when they
+    // are read here.
+    const auto showRounds = [this, rounds] {
+        const qint16 perRound = StrToInt(txtBoardRound->text());
+        const qint16 total = StrToInt(txtTotalBoard->text());
+        rounds->setText(roundsText(perRound, total));
+    };
+    connect(txtBoardRound, &QLineEdit::textChanged, rounds, showRounds);
+    connect(txtTotalBoard, &QLineEdit::textChanged, rounds, showRounds);
+
     makeButtonArray(cmdButton, std::array<QString, 2>{QStringLiteral("OK"), QStringLiteral("Quit")}, this,
                     &frmMovement::cmdButton_Click);
     // As the default button, OK is pressed by Enter in either box.
@@ -99,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(boxes);
+    layout->addWidget(rounds);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,10 +161,10 @@
     if (index == 0) {
         const qint16 perRound = StrToInt(txtBoardRound->text());
         const qint16 total = StrToInt(txtTotalBoard->text());
-        // A count below 1 skips the test, which also keeps % from dividing by zero. Example: 8 per
-        // round and 26 in all leave 2, so the warning shows and the dialog stays open; 8 and 24
-        // pass.
-        if (perRound >= 1 && total >= 1 && total % perRound != 0) {
+        // The line under the boxes uses the same test, so it never counts rounds for a total that
+        // is refused here. Example: 8 per round and 26 in all leave 2, so the warning shows and
+        // the dialog stays open; 8 and 24 pass, and so does a count below 1.
+        if (!fillsWholeRounds(perRound, total)) {
             messages_.showMsg(multipleMessage, QString(), kWarningStyle, helpTopic);
             return;
         }
